The editor's history tests compare saved files around one action that is undone and redone. No file comparison follows several steps undone in a row and then redone in a row, and nothing checks what is left to redo once the user does something new after an undo. The removal of an object is undone but never redone. Users do all of this constantly, and a mistake there silently damages a model. Cover these cases through the editor, with saved files compared bit for bit where the session is scripted, and keep the present checks.

The header comment says what this test file promises: each kind of action is undone and redone, and the saved files are compared with those saved before and after that action. This proves that one step can be reversed and repeated. It says little about the history as a sequence, where the second undo starts from a state that an undo produced, not from a state that the user's action produced.

That difference matters because of how the history works. It saves a chunk of surfels the first time a step changes it, and undo and redo exchange the saved chunks with the present ones. After an undo, the step holds the newer contents, and the next undo relies on the present chunks being right. An error in the exchange could therefore pass when one step is tried alone and show up only in the second or third step.

The first new case is a scripted session on the kitten model with three actions that the action table already uses: a brush stroke, a box selection and an inverted selection. It saves state0 before the first action and state1 to state3 after each of them. Three undos follow, each with its own saved file, and then three redos, again with a file after each.

The expected values are easy to state. The first undo must give a file equal to state2, the second a file equal to state1, and the third a file equal to state0. The redos must then give state1, state2 and state3 in that order. I also require that neighbouring states differ, because a walk through four identical files would satisfy the other comparisons and prove nothing.

I choose these three actions because no set-up line stands between them once the brush tool is selected. The deformer entry in the table selects a handle first, and that selection is probably a step of its own, so a walk that included it would have to count undos for set-up lines as well. With the three selection actions, one undo corresponds to exactly one saved state, and the file numbers can be read directly.

The order of the steps deserves its own check. The script prints the status after each undo, so the output should hold "status Undid Invert Selection", then "status Undid Selection", then "status Undid Brush Stroke". I look up the three positions and require them to increase. Each search text includes the word Undid directly before the name, so the search for the plain selection cannot match the inverted one.

The second new case is the fork. The script saves the opened model, makes the box selection, undoes it, and then inverts the third selection instead. From here the box selection must be gone from the history. An undo has to return to the opened model, and a redo has to bring back the inversion. One more redo must find nothing.

Asking for a redo directly after the new action would be a weaker test, since it would show only that the history refuses. With the extra undo and redo in between, the test also shows which step the history offers. If the stale selection were still there, the last redo would succeed or the saved file would differ. The script is therefore expected to end with exit code 2 and the message "nothing to redo". The file comparisons make sure that this message does not come from the earlier redo, because a script that stopped there would leave no again.ply.

That last point shapes the helper that compares two files. bytesOf returns an empty array when a file cannot be opened, so comparing two missing files directly would count as equality. The helper sameFiles treats an empty first file as a mismatch, and an empty second file cannot equal a non-empty first one. A save that never happened therefore fails the equality checks, and does not pass them by accident. It takes a QDir, so I include that header directly.

The command texts for the three actions now have to appear in the table and in the new sessions. I give them names at the top of the namespace, and the table uses those names with the same text as before. Otherwise somebody could adjust the brush path or the box in one place, and the sessions would quietly stop trying the same actions.

The object removal test has a gap of its own. After the first undo it expects 2 objects with the first one at its place, and then it goes straight on to undo the selection step. The redo of a removal is never run, although it moves ownership of the object from the scene back to the step. This is also the only place where the test can compare object addresses, which a scripted session cannot do.

With the new checks, the sequence at that point is as follows. The history offers "Remove Object" for redo, the redo leaves 1 object, and that object is not first. The menu again reads "&Undo Remove Object", and triggering it gives 2 objects with first at index 0. I call the window's own redo, because it is public and reports whether there was a step, while the object name of a redo action would be a guess. The scene and the history are then where they were before, so the final undo and the checks of the unsaved mark keep their meaning.

I considered driving the new sequences inside the test process with EditHistory directly. That would be faster, but it would bypass the script commands, the status line and the file writer, and the header names the editor as the subject. The cost is two more offscreen sessions on a model that the tests already extract. I leave the memory budget out, since reaching its limit needs a different kind of test.

@@ -1,6 +1,6 @@
 // The edit history through the editor: each kind of action undone and redone, the saved files
 // compared bit for bit with the ones saved before and after it, and the step named as the Edit
-// menu names it.
+// menu names it; then several steps in a row, walked back and forth, and left by a new action.
 #include "CoreTools.h"
 #include "EditHistory.h"
 #include "EditorRun.h"
@@ -13,6 +13,7 @@
 #include "TestApplication.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two files in dir hold the same bytes; a missing or empty file equals none.
+bool sameFiles(const QDir& dir, const QString& one, const QString& other)
+{
+    const QByteArray bytes = bytesOf(dir.filePath(one));
+    return !bytes.isEmpty() && bytes == bytesOf(dir.filePath(other));
+}
+
+// The script lines of the actions on the kitten that more than one session takes.
+const char* const brushStroke = "drag left 280 330 360 330 8";
+const char* const boxSelection = "select 1 add box -10 -10 -10 10 -0.25 10";
+const char* const inversion = "select 4 invert";
+
 TEST(EditHistorySessionTest, EveryKindOfActionIsUndoneAndRedoneToTheSameFiles)
 {
     QTemporaryDir folder;
@@ -41,9 +54,9 @@
         QStringList lines;
     };
     const Action actions[] = {
-        {"brush stroke", "Brush Stroke", {"tool SelectionBrushTool", "drag left 280 330 360 330 8"}},
-        {"selection", "Selection", {"select 1 add box -10 -10 -10 10 -0.25 10"}},
-        {"inverted selection", "Invert Selection", {"select 4 invert"}},
+        {"brush stroke", "Brush Stroke", {"tool SelectionBrushTool", brushStroke}},
+        {"selection", "Selection", {boxSelection}},
+        {"inverted selection", "Invert Selection", {inversion}},
         {"deformer drag with splits", "Deformation",
          {"select 2 add box -10 0.3 -10 10 10 10", "tool DeformerTool", "set dynamicResamplingCheckBox on",
           "drag-from 0.047117 0.357531 0.163566 left 0 -120 20"}},
@@ -81,8 +94,57 @@
     EXPECT_TRUE(nothing.err.contains("nothing to redo")) << nothing.err.toStdString();
 }
 
+// Steps undone in a row lead back through the states between them, newest first; redone in a row
+// they lead forward through the same ones.
+TEST(EditHistorySessionTest, StepsInARowAreWalkedBackAndForthThroughTheSameFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(extractModel("data/points_3/kitten.off", folder.path()).isEmpty());
+    QStringList script = {"viewport 640 480", "open data/points_3/kitten.off", "tool SelectionBrushTool"};
+    script << "save state0.ply" << brushStroke << "save state1.ply" << boxSelection << "save state2.ply"
+           << inversion << "save state3.ply";
+    for (int i = 2; i >= 0; --i)
+        script << "undo" << "status" << QString("save back%1.ply").arg(i);
+    for (int i = 1; i <= 3; ++i)
+        script << "redo" << QString("save forth%1.ply").arg(i);
+    const EditorRun run = runEditorScript(folder.path(), "walk.script", script);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QDir dir(folder.path());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString state = QString("state%1.ply").arg(i);
+        const QString next = QString("state%1.ply").arg(i + 1);
+        EXPECT_FALSE(sameFiles(dir, state, next)) << "the action changed nothing";
+        EXPECT_TRUE(sameFiles(dir, QString("back%1.ply").arg(i), state));
+        EXPECT_TRUE(sameFiles(dir, QString("forth%1.ply").arg(i + 1), next));
+    }
+    const auto inverted = run.out.indexOf("status Undid Invert Selection\n");
+    const auto selected = run.out.indexOf("status Undid Selection\n");
+    const auto brushed = run.out.indexOf("status Undid Brush Stroke\n");
+    EXPECT_TRUE(0 <= inverted && inverted < selected && selected < brushed) << run.out.toStdString();
+}
+
+// A new action after an undo takes the place of the undone step: redo knows the new one alone.
+TEST(EditHistorySessionTest, ANewActionReplacesTheUndoneStep)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(extractModel("data/points_3/kitten.off", folder.path()).isEmpty());
+    const QStringList script = {"viewport 640 480", "open data/points_3/kitten.off", "save start.ply",
+                                boxSelection, "undo", inversion, "save taken.ply", "undo", "save back.ply",
+                                "redo", "save again.ply", "redo"};
+    const EditorRun run = runEditorScript(folder.path(), "fork.script", script);
+    EXPECT_EQ(run.exitCode, 2) << "the last redo has nothing to do";
+    EXPECT_TRUE(run.err.contains("nothing to redo")) << run.err.toStdString();
+    const QDir dir(folder.path());
+    EXPECT_FALSE(sameFiles(dir, "start.ply", "taken.ply")) << "the action changed nothing";
+    EXPECT_TRUE(sameFiles(dir, "back.ply", "start.ply"));
+    EXPECT_TRUE(sameFiles(dir, "again.ply", "taken.ply"));
+}
+
 // Removing an object from the Objects panel is a step: Edit > Undo brings it back, where it was,
-// and the title's unsaved mark follows the history back to the saved state.
+// Redo takes it out again, and the title's unsaved mark follows the history back to the saved state.
 TEST(EditHistorySessionTest, RemovingAnObjectIsUndoneAndTheUnsavedMarkFollows)
 {
     testApplication();
@@ -115,6 +177,14 @@
     undo->trigger();
     ASSERT_EQ(scene->getNofObjects(), 2u);
     EXPECT_EQ(scene->getObject(0), first) << "the very object, at its place";
+    EXPECT_EQ(EditHistory::getInstance()->getRedoName(), QString("Remove Object"));
+    ASSERT_TRUE(window->redo());
+    ASSERT_EQ(scene->getNofObjects(), 1u);
+    EXPECT_NE(scene->getObject(0), first) << "the removed object is out again";
+    EXPECT_EQ(undo->text(), QString("&Undo Remove Object"));
+    undo->trigger();
+    ASSERT_EQ(scene->getNofObjects(), 2u);
+    EXPECT_EQ(scene->getObject(0), first) << "still the very object after a redo";
     undo->trigger();
     EXPECT_FALSE(scene->getObject(1)->isModified()) << "back at the state it was saved in";
     EXPECT_FALSE(window->isWindowModified());
